The camera rig tests check framing only through a few finished numbers. The rig's public conversions between distance and visible size have no cases of their own, so a wrong sign or a lens setting that is ignored could go unnoticed there. Please cover these conversions in both directions, also after the main camera's field of view and aspect change, and check that they agree with a framed view. Also cover framing without a main camera, which should keep the last view, and zooming after a view away from the origin has been framed, which should stay over that view.

The rig offers four geometry queries: `GetViewHeightAtDistance`, `GetDistanceByViewHeight`, `GetZAtViewWidth` and `GetFrustumAtDistance`. None of them has a case in this test file. The wide-view test does check a size of 30 by 16.875 and a depth of -14.614, but it reads them from the stored view. A mistake in one of the public conversions would therefore go unnoticed unless framing happens to use the same function.

The signs deserve particular care. The rig's header describes the result of `GetZAtViewWidth` as a negative depth, while the other functions speak of a distance in front of the camera. For a width of 30 the first must give about -14.614, and for a height of 16.875 `GetDistanceByViewHeight` must give about +14.614. If someone dropped the minus sign from the first, no check in this file would name it today. With the new cases the expectation is `-c.distance`, so the failure points straight at that function.

I put the conversions into a small table with one row per distance, each row holding the distance, the width and the height. Every row is checked through all four queries, so the forward and the backward directions share the same numbers. At 60 degrees the visible height is 2 * tan 30°, or 1.1547, times the distance. The row with distance 8.6603 thus gives a height of 10 and a width of 17.7778, and the row with 14.6142 gives 16.875 and 30. These rows match the framing examples, which makes the numbers easy to recognise.

I write the expected values as literals instead of computing them in the test with the same tangent formula. A formula in the test would repeat the code under test, and a shared misunderstanding would then pass on both sides. The literals carry four decimals, and the tolerance of 1e-3 leaves room for their rounding and for float arithmetic, while it is still far smaller than any error a wrong factor would cause.

A table for a single lens cannot tell whether the conversions really read the main camera, because a hard-coded 60 degrees and 16:9 would satisfy it. A second test therefore changes the lens to 90 degrees and an aspect of 2, where the arithmetic is simple: tan 45° is 1, so a distance of 5 shows 10 high and 20 wide. I make the change through `rig->main_camera`, which is already a public reference to the camera, so the fixture needs no extra camera member.

That test also frames the wide view with the new lens. A height of 10 would show only 20 across at 2:1, which is less than 30, so the width decides: the height becomes 15 and the distance 7.5. If framing kept the aspect at 16:9, the distance would be 8.4375, and if it kept 60 degrees it would be about 12.99. Either error lies well outside the tolerance, so one check covers both settings.

Three more tests now want the same wide rectangle, so its handle points move out of the wide-view test into the fixture as `wide_handles`. The comment about the order of the points goes with them, and the test keeps the part that explains why the centre is at (4, 2). The points themselves are unchanged, so the checks on size, look-at position and depth keep their meaning. I also add a small `view_distance` helper that negates the z of `ViewPosition`. It holds only for views lying at z = 0, and its comment says so.

At the end of the wide-view test I connect the two sides. `GetFrustumAtDistance`, asked for the distance at which the camera stands, must return the stored `default_view_size`. This is more than a repeat of the literals, because it states the relation that callers rely on: what framing stores is what the camera sees from there. For the present example both sides should come to 30 by 16.875, and the tolerance is the same 0.01 that the test already uses for sizes.

The header also promises that framing without a main camera leaves everything as it was, and nothing here checks that. The test above the new case covers too few handles, where the stored size is still the default. A stronger starting point is a rig that has already framed something. I frame the wide view at the origin, reset `main_camera`, move the view to (4, 2, 0) and frame again. The stored position, look-at point and size must all equal those from before. A missing guard would either crash or move the look-at point to (4, 2).

For that case I call `calculate_view` and not `align_with_view`. The promise about a missing camera is written for `calculate_view`, whereas `align_with_view` is described as doing the same and then moving the rig. Whether the rig itself moves back to the stored view when there is no camera is not stated clearly, so I leave it out and do not turn a guess into a requirement.

The last case follows a framed view into zooming. `GetPositionAtScale` is documented to use the view's x and y with a depth between `MinZ` and `MaxZ`, and a view away from the origin shows whether those coordinates are really carried over. I align with the view at (4, 2, 0), set the depth limits to -20 and -5, and move the rig sideways to 7, which lies inside the soft limit of 10. Then `Scale(0.05f)` takes the scale from 1 to 1.05, halfway between 0.6 and 1.5, so the rig must stand at (4, 2, -12.5). An implementation that kept the rig's own x would give 7, and one that ignored the view would give 0.

I set the depth limits after aligning, so the case does not depend on whether framing touches them. The introductory comment at the top gains a sentence about the geometry queries, since they are now part of what the file checks. Only the test file changes, and no existing check is loosened. The new cases rest on the header's descriptions and on the arithmetic above, so they still have to be run against the implementation to confirm that it keeps those promises.

@@ -3,7 +3,8 @@
  * four handle points into a view size and a distance, which align_with_view also applies to the
  * rig. Sideways moves pass through soft and hard x limits, and scaling maps a zoom factor to a
  * depth between MinZ and MaxZ. The rig keeps its scale and last view between calls, so results
- * depend on what was called before.
+ * depend on what was called before. The conversions between distance and visible size are checked
+ * on their own and against a framed view.
  */
 #include "presentation/camera/scamera.h"
 
@@ -38,19 +39,54 @@
         rig->absolute_max_x = 12;
     }
     float rig_x() const { return rig->transform().position().x; }
+    // Distance from the camera position to the framed view, for views that lie at z = 0.
+    float view_distance() const { return -rig->ViewPosition().z; }
+    // A view 30 wide and 10 high: its top, bottom, left and right handles, relative to the view.
+    const std::vector<Vec3> wide_handles{{0, 5, 0}, {0, -5, 0}, {-15, 0, 0}, {15, 0, 0}};
     SCamera* rig = nullptr;
 };
 
 TEST_F(SCameraTest, IsTheSceneSingleton) { EXPECT_EQ(SCamera::i(), rig); }
 
+TEST_F(SCameraTest, ViewGeometryConvertsBetweenDistanceAndVisibleSize) {
+    struct Case {
+        float distance, width, height;
+    };
+    // At 60 degrees the visible height is 2 * tan 30° = 1.1547 times the distance; at 16:9 the
+    // width is 16 / 9 of that height.
+    const Case cases[] = {{8.6603f, 17.7778f, 10.0f}, {14.6142f, 30.0f, 16.875f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        EXPECT_NEAR(rig->GetViewHeightAtDistance(c.distance), c.height, 1e-3f);
+        EXPECT_NEAR(rig->GetDistanceByViewHeight(c.height), c.distance, 1e-3f);
+        // A depth, not a distance: the camera stands towards negative z.
+        EXPECT_NEAR(rig->GetZAtViewWidth(c.width), -c.distance, 1e-3f);
+        const engine::Vec2 frustum = rig->GetFrustumAtDistance(c.distance);
+        EXPECT_NEAR(frustum.x, c.width, 1e-3f);
+        EXPECT_NEAR(frustum.y, c.height, 1e-3f);
+    }
+}
+
+TEST_F(SCameraTest, ViewGeometryFollowsTheLensOfTheMainCamera) {
+    // tan 45° is 1, so the visible height is twice the distance, and at 2:1 the width twice the height.
+    rig->main_camera->set_field_of_view(90.0f);
+    rig->main_camera->set_aspect(2.0f);
+    EXPECT_NEAR(rig->GetViewHeightAtDistance(5.0f), 10.0f, 1e-3f);
+    EXPECT_NEAR(rig->GetDistanceByViewHeight(10.0f), 5.0f, 1e-3f);
+    EXPECT_NEAR(rig->GetZAtViewWidth(20.0f), -5.0f, 1e-3f);
+    // Framing uses the same lens: a width of 30 needs a height of 15, seen from 7.5 away.
+    GameObject* view = GameObject::create("View");
+    rig->calculate_view(view->transform(), wide_handles);
+    EXPECT_NEAR(view_distance(), 7.5f, 1e-3f);
+}
+
 TEST_F(SCameraTest, WideViewIsFramedByItsWidth) {
     // 10 high would need distance 8.66 (17.8 wide): too narrow for 30, so the width decides.
     GameObject* view = GameObject::create("View");
     view->transform().set_position({4, 2, 0});
-    // The handles come as top, bottom, left and right, relative to the view. With the view at (4,
-    // 2, 0) the centre to look at is therefore (4, 2).
-    const std::vector<Vec3> handles{{0, 5, 0}, {0, -5, 0}, {-15, 0, 0}, {15, 0, 0}};
-    rig->calculate_view(view->transform(), handles);
+    // The handles are relative to the view. With the view at (4, 2, 0) the centre to look at is
+    // therefore (4, 2).
+    rig->calculate_view(view->transform(), wide_handles);
     EXPECT_NEAR(rig->default_view_size().x, 30.0f, 0.01f);
     // At 16:9 a width of 30 needs a height of 30 * 9 / 16 = 16.875. Half of that over tan 30°
     // gives the distance 14.614 checked below.
@@ -62,6 +98,10 @@
     EXPECT_NEAR(rig->ViewPosition().z, -14.614f, 0.01f);
     const Vec3 forward = rig->ViewRotation() * Vec3::forward();
     EXPECT_NEAR(forward.z, 1.0f, 1e-4f);
+    // What the camera sees from there is the stored view size.
+    const engine::Vec2 frustum = rig->GetFrustumAtDistance(view_distance());
+    EXPECT_NEAR(frustum.x, rig->default_view_size().x, 0.01f);
+    EXPECT_NEAR(frustum.y, rig->default_view_size().y, 0.01f);
 }
 
 TEST_F(SCameraTest, TallViewIsFramedByItsHeightAndAlignMovesTheRig) {
@@ -83,6 +123,21 @@
     rig->align_with_view(view->transform(), handles);
     EXPECT_EQ(rig->transform().position(), Vec3(1, 2, 3));
     EXPECT_EQ(rig->default_view_size(), engine::Vec2());
+}
+
+TEST_F(SCameraTest, FramingWithoutAMainCameraKeepsTheLastView) {
+    GameObject* view = GameObject::create("View");
+    rig->calculate_view(view->transform(), wide_handles);
+    const Vec3 position = rig->ViewPosition();
+    const Vec3 look_at = rig->ViewLookAtPosition();
+    const engine::Vec2 size = rig->default_view_size();
+    // Without a camera there is no lens to frame with, so the moved view must not replace the stored one.
+    rig->main_camera.reset();
+    view->transform().set_position({4, 2, 0});
+    rig->calculate_view(view->transform(), wide_handles);
+    EXPECT_EQ(rig->ViewPosition(), position);
+    EXPECT_EQ(rig->ViewLookAtPosition(), look_at);
+    EXPECT_EQ(rig->default_view_size(), size);
 }
 
 TEST_F(SCameraTest, MoveToXDampsOnlyFurtherOutsideTheSoftLimitsAndStopsAtTheHardOnes) {
@@ -163,4 +218,19 @@
     EXPECT_EQ(rig->ClampX(-11), -10);
 }
 
+TEST_F(SCameraTest, ZoomReturnsToTheFramedView) {
+    GameObject* view = GameObject::create("View");
+    view->transform().set_position({4, 2, 0});
+    rig->align_with_view(view->transform(), wide_handles);
+    rig->set_MinZ(-20);
+    rig->set_MaxZ(-5);
+    // The sideways move is given up for the x of the view. Scale 1.05 is halfway between 0.6 and
+    // 1.5, so the depth is halfway between -5 and -20.
+    rig->MoveToX(7);
+    rig->Scale(0.05f);
+    EXPECT_NEAR(rig_x(), 4.0f, 1e-4f);
+    EXPECT_NEAR(rig->transform().position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(rig->transform().position().z, -12.5f, 1e-4f);
+}
+
 }  // namespace
